The tests for the file-name codes popover repeat the same steps by hand: building the example clip from a path and the fixed date, finding a code's button and clicking it, and reading the text of the result row. The click step is also fragile. If a code has no button, the test dereferences a null pointer instead of reporting which code is missing. Please state these steps once, so that the tests read as behaviour and a missing button is an ordinary, named test failure. Every existing check must stay as strict as it is now.

The fixture gives the tests one lookup, `codeButton`, which walks `help.codeButtons()` and returns the button whose text equals the code, or `nullptr` when there is none. The click test calls `->click()` on that return value three times, twice for `%o` and once for `%C`, without looking at it first. The other repeated steps have no helper. `QUrl::fromLocalFile(QStringLiteral(...))` together with `date` is spelled out both in `SetUp` and in the test that changes the source, and `help.resultLabel()->text()` is written out for each comparison of the resulting name.

The null return is the real weakness. Suppose `%C` stopped being listed, or its button showed other text. `codeButton(QStringLiteral("%C"))` would then give `nullptr`, and calling `click()` on it is undefined behaviour, most likely a crash of the test process. A crash does not say which code was missing, and when several tests share a process it takes the remaining ones with it.

All three callers want the click and none wants the pointer, so I replace the lookup with `clickCode`, which finds the button and clicks it. When the loop ends without a match it calls `ADD_FAILURE()` with the code in the message. In the `%C` case the output then contains "no button for %C". The test carries on, and the comparison of `edits` fails as well, because only `%o` and `%o%o` were recorded. I could keep `codeButton` and put an `ASSERT_NE` before each click, but that adds a line at every call and leaves the next caller free to forget it.

I prefer `ADD_FAILURE()` to a fatal assertion inside the helper. A fatal assertion only returns from the function it stands in, so the test body would continue anyway unless each call were wrapped. A non-fatal failure states plainly what happens, and continuing is safe here because the later checks only read the format, the recorded edits and the labels. The helper returns straight after the click, so it does not touch the list of buttons again once the click has had its effect.

For the example clip I add `setClip`, which takes a path and passes `QUrl::fromLocalFile(path)` and the fixture's `date` to `setExample`. `SetUp` runs after the fixture's members are constructed, so `date` is ready when it is used there. The tests vary only the path, and the helper makes that clear. With `/x/<b>B.CRM`, the present lines build a local-file URL from that string and pass it with `date`. The new call does exactly the same, so the expected name is still `<b>B_Strong.CRM`, with the markup characters intact.

For the result row I add `resultText`, which returns `help.resultLabel()->text()`. The check that the label's format is `Qt::PlainText` keeps using `resultLabel()` directly, because it concerns the label and not its text. That check has to stay beside the markup name: the label's text would read the same even if the label rendered it as rich text.

The click test also explains the empty template twice in nearly the same words, once before `setFormat` and once before the comparison with `A001_C001_Light.CRM`. One explanation is enough, so I keep the one before `setFormat`. The comments on the counter, the collision suffix and the example cells each say something of their own and stay.

The expected values do not move. Two clicks on `%o` and one on `%C` still have to record `%o`, `%o%o` and `%o%o%C` in that order, and the result still has to be `A001_C001A001_C001001.CRM`. The `%o` example cell is still compared with the text saved before the first click. The new failure path needs no test of its own, since these tests reach it only when a code they click has lost its button, and making that happen would mean breaking the widget on purpose. All of this lives in the fixture and its tests, so the widget itself does not change.

@@ -24,7 +24,7 @@
     // Fixes the product kind for these tests; TearDown clears it so later tests are not affected.
     ProductConfig::override(ProductKind::vantoc);
     help.setProfile(OutputProfile::raw(CompressionSetting::defaultSetting()));
-    help.setExample(QUrl::fromLocalFile(QStringLiteral("/clips/A001_C001.CRM")), date);
+    setClip(QStringLiteral("/clips/A001_C001.CRM"));
     // Records the template of each emitted format, in order, so the click test can compare the
     // whole sequence.
     QObject::connect(&help, &FileNameFormatHelp::formatEdited,
@@ -32,12 +32,22 @@
   }
   void TearDown() override { ProductConfig::override(std::nullopt); }
 
-  QPushButton* codeButton(const QString& code) {
-    for (QPushButton* b : help.codeButtons()) {
-      if (b->text() == code) return b;
+  // Makes the file at `path` the example clip, always with the fixed date.
+  void setClip(const QString& path) { help.setExample(QUrl::fromLocalFile(path), date); }
+
+  // Clicks the button that shows `code`. A code without a button fails the test by name.
+  void clickCode(const QString& code) {
+    for (QPushButton* button : help.codeButtons()) {
+      if (button->text() == code) {
+        button->click();
+        return;
+      }
     }
-    return nullptr;
+    ADD_FAILURE() << "no button for " << code.toStdString();
   }
+
+  // The file name in the result row.
+  QString resultText() const { return help.resultLabel()->text(); }
 
   // A fixed date and time make the year, month and day codes give known text.
   const QDateTime date{QDate(2026, 3, 9), QTime(10, 30)};
@@ -70,22 +80,21 @@
 TEST_F(FileNameFormatHelpTest, ClickingACodeAppendsIt) {
   // An empty template gives the name that the default format would give.
   help.setFormat(FileNameFormat(QString()));
-  // An empty template names the file as the default format does.
-  EXPECT_EQ(help.resultLabel()->text(), QStringLiteral("A001_C001_Light.CRM"));
+  EXPECT_EQ(resultText(), QStringLiteral("A001_C001_Light.CRM"));
   // Keeps the %o cell's text so the test can later show that clicks leave the example cells
   // unchanged.
   const QString oExample = help.exampleLabel(0)->text();
 
-  codeButton(QStringLiteral("%o"))->click();
+  clickCode(QStringLiteral("%o"));
   EXPECT_EQ(help.format().templateText(), QStringLiteral("%o"));
-  codeButton(QStringLiteral("%o"))->click();
+  clickCode(QStringLiteral("%o"));
   EXPECT_EQ(help.format().templateText(), QStringLiteral("%o%o"));
   // %C adds the counter, which reads 001 at counter 1 in the result.
-  codeButton(QStringLiteral("%C"))->click();
+  clickCode(QStringLiteral("%C"));
   EXPECT_EQ(edits,
             (QStringList{QStringLiteral("%o"), QStringLiteral("%o%o"), QStringLiteral("%o%o%C")}));
   // The result row is the whole format at counter 1, with no collision suffix.
-  EXPECT_EQ(help.resultLabel()->text(), QStringLiteral("A001_C001A001_C001001.CRM"));
+  EXPECT_EQ(resultText(), QStringLiteral("A001_C001A001_C001001.CRM"));
   // The example cells do not follow the template.
   EXPECT_EQ(help.exampleLabel(0)->text(), oExample);
 }
@@ -95,11 +104,11 @@
   help.setProfile(
       OutputProfile::raw({CompressionAmount::preset(Preset::strong), OutputResolution::original}));
   // The strong preset now shows where the default profile gave "Light".
-  EXPECT_EQ(help.resultLabel()->text(), QStringLiteral("A001_C001_Strong.CRM"));
+  EXPECT_EQ(resultText(), QStringLiteral("A001_C001_Strong.CRM"));
   // A source whose name contains markup characters must come out literally in a plain-text label.
-  help.setExample(QUrl::fromLocalFile(QStringLiteral("/x/<b>B.CRM")), date);
+  setClip(QStringLiteral("/x/<b>B.CRM"));
   EXPECT_EQ(help.resultLabel()->textFormat(), Qt::PlainText);
-  EXPECT_EQ(help.resultLabel()->text(), QStringLiteral("<b>B_Strong.CRM"));
+  EXPECT_EQ(resultText(), QStringLiteral("<b>B_Strong.CRM"));
 }
 
 }  // namespace
